The zoomed snapshot test checks the saved picture's size but not what the picture shows, so a cut of the right size from the wrong place would pass. The tests should also pin down which part of the frame is cut, including a part away from the corner.

The zoomed snapshot test reads the size of the saved file, removes the file, and then compares the height with 240 and the width with 360. Nothing there looks at a pixel. A snapshot cut from the middle of the frame, or the whole frame squeezed into 360 by 240, satisfies both comparisons, although the user would get a different picture from the one on screen.

The saved file already holds the answer, so I load it as a QImage before it is removed and sample the top row of squares. The chart's squares are 80 pixels wide and their hue rises by 20 degrees per column, which makes hue a good measure: it identifies the column and tolerates JPEG rounding. I accept a difference below 10 degrees, half the step between neighbours. The sample points sit 20 pixels into each square, which should keep them clear of the white gaps and the centred numbers, and row 20 is far from a caption at the bottom. I start at column 1 because hue 0 can wrap round to 359. For a correct cut, x = 100 gives a hue near 20. For a cut taken 80 pixels too far right, it gives about 40 and fails, while the present size checks accept both.

That check covers only a cut at the top left corner, and the hue says nothing about the row. I could pan the zoomed view and save a second snapshot, but rounding of the panned position would make exact pixels harder to state. SingleView::shownPart is public and static and takes the part as fractions, so I test it directly with values that fall on whole pixels.

For a 640 by 480 frame, QRectF(0.25, 0.5, 0.5, 0.25) means 320 by 120 pixels starting at (160, 240). With only that block coloured on white, both opposite corners of the result must be coloured. A result of the same size cut from (0, 0) starts with a white pixel and fails, so the horizontal and vertical offsets are both pinned down.

@@ -138,6 +138,21 @@
         QVERIFY2(top >= 461 && top <= 466, qPrintable(QString::number(top)));
         QVERIFY(left >= 4);
         QVERIFY(right < 4 + 632);
+    }
+
+    // A part away from the corner is cut from its own place, not only at its own size.
+    void shownPartKeepsItsPlace()
+    {
+        QImage frame(640, 480, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        QPainter painter(&frame);
+        // The block covers exactly the part asked for, so a cut from elsewhere takes in white.
+        painter.fillRect(160, 240, 320, 120, Qt::darkCyan);
+        painter.end();
+        const QImage part = SingleView::shownPart(frame, QRectF(0.25, 0.5, 0.5, 0.25));
+        QCOMPARE(part.size(), QSize(320, 120));
+        QCOMPARE(part.pixelColor(0, 0), QColor(Qt::darkCyan));
+        QCOMPARE(part.pixelColor(319, 119), QColor(Qt::darkCyan));
     }
 
     void toolbarAndSteering()
@@ -357,11 +372,16 @@
         QTRY_COMPARE(saved.size(), 1);
         const QString path = saved.at(0).at(0).toString();
         const QSize size = QImageReader(path).size();
+        const QImage picture(path);
         QFile::remove(path);
         // At scale 4, the view shows 960 / 4 = 240 rows and 240 × 1.5 = 360 columns, matching the
         // view's 480:320 shape, cut from the full frame.
         QCOMPARE(size.height(), 240);
         QCOMPARE(size.width(), 360);
+        // The squares' hue rises by 20 from column to column, so it tells which columns were cut;
+        // JPEG shifts it a little.
+        for (int column = 1; column < 5; ++column)
+            QVERIFY(qAbs(picture.pixelColor(column * 80 + 20, 20).hue() - column * 20) < 10);
 
         // Two taps in a row while zoomed make a double tap: the whole picture shows again and
         // decoding drops back to half size.
